A script that needs the clock as a whole has to put it together from one marker per part, and each of those markers reads the clock separately. When the hour, or the Persian date at midnight, changes between two readings, the script gets a moment that never existed.

Scripts should be able to get these as one integer taken from a single reading:

- `@201%`: local time
- `@202%`: Gregorian date
- `@203%`: Persian date
- `@204%`: Gregorian date with time
- `@205%`: Persian date with time

The existing markers must keep their values.

The comment above LocalNow already admits the weakness: each time marker reads the clock on its own, so an expression that uses both hour and minute can straddle a change. Its own example gives hour 10 and minute 0 for readings at 10:59:59.9 and 11:00:00.1. The Persian date has the same problem, because `@29%`, `@30%` and `@31%` each call PersianToday(), and each of those calls asks TodayLocal() again.

The cause is the shape of the table. A plain marker maps to one function that takes the Runtime and returns one text, so two rows have no common reading to draw on. I could hold one reading for a whole expression, but the rows do not know where an expression begins or ends. That would need a change in the Runtime or in ReplaceMarkers, and it would also alter what the present markers do. A row that returns all the parts together needs neither: one call, one reading, one value.

The value has to be an integer, since the time and date markers give integers and the result lands in the expression text. I therefore write the parts one after the other, with two digits for each part after the first. Stamp does this as first * 10000 + second * 100 + third, and it serves both a time and a date. For a date with its time, WithTime multiplies the date stamp by 1000000 and adds the time stamp. The arithmetic is done in std::int64_t, because a value such as 20240305105959 does not fit in 32 bits.

Take the comment's example first. A script that computes hour * 100 + minute from the two readings gets 10 * 100 + 0 = 1000, nearly an hour too early. With `@201%`, a reading at 10:59:59.9 gives 105959 and one at 11:00:00.1 gives 110000, and no mixture of the two can come out. Midnight behaves the same way. Suppose the Persian date is 1403, 6, 31 before midnight and 1403, 7, 1 after it. If `@29%` and `@30%` are read before midnight and `@31%` after it, the script sees 1403, 6, 1, a day that is a month past. `@203%` gives either 14030631 or 14030701.

Separate date and time stamps are not enough for a script that needs both, because `@202%` and `@201%` in one expression are again two readings that can fall on either side of midnight. That is why `@204%` and `@205%` exist. Both take a single LocalNow() into a local variable and derive the date and the time from it. For the Persian date I convert that same std::tm with ToShamsi instead of calling PersianToday(), since PersianToday() would read the clock a second time. ToShamsi wants a month from 1 to 12, and tm_mon + 1 satisfies that.

An integer cannot keep leading zeros, so 09:05:03 comes out as 90503 and 00:00:07 as 7. A script that cuts `@201%` by digit position would go wrong in the morning, and the comment on the helper says so. The forms with a date avoid this, because a four-digit year in front always makes 14 digits. That also stays within the 15 significant digits to which the numeric evaluator rounds its results, so comparing two such values loses nothing. The stamps follow local time, so they go back when the local clock does, for example at the end of summer time. Subtracting two of them does not give seconds either.

The numbers 201 to 205 are meant to stay clear of the existing markers. I still have to check that no call marker uses them. An expression with `@201%` outside quotes probably fails to evaluate today, so I do not expect a working script to depend on that text staying as it is. The closing percent sign is part of the marker, so `@2%` cannot match inside `@201%`. I put the new rows directly after the Persian date parts, which keeps the clock markers together in the table.

The existing rows keep their functions, and LocalNow and PersianToday keep their bodies. The comment on LocalNow should point to the stamps, because a reader who learns of the straddling there will want the way around it. The file's opening comment and the one above the table should mention them too.

A test cannot fix the clock through these functions, so it should bracket the value. It can read local time before and after evaluating `@204%`, build the 14 digits from each, and require the result to lie between them, provided the local clock does not go back meanwhile. For `@205%`, the last six digits can be bracketed in the same way on a day that does not change during the test, and the leading eight should match ToShamsi for that day. A check that `@29%` to `@31%` still give the separate parts would guard the present behaviour.

@@ -4,6 +4,9 @@
  * time, the Persian calendar date, memory and online state. ReplaceMarkers walks this table in
  * order and puts each value, written as an integer, a flag or, for the clipboard, the text as it
  * is, in place of every occurrence outside quotes.
+ *
+ * The stamps, @201% to @205%, give the time, the date or both as one integer from one reading of
+ * the clock.
  */
 #include <cstdint>
 #include <ctime>
@@ -24,8 +27,8 @@
 constexpr int kMiddleButton = 4;
 
 // Each time marker reads the clock on its own, so hour and minute in one expression can straddle a
-// change: read at 10:59:59.9 and 11:00:00.1 they give 10 and 0. localtime_r fills the caller's
-// struct rather than a shared one.
+// change: read at 10:59:59.9 and 11:00:00.1 they give 10 and 0. A script that needs the parts to
+// belong together takes a stamp. localtime_r fills the caller's struct rather than a shared one.
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -37,12 +40,39 @@
   return services::ToShamsi(services::TodayLocal());
 }
 
+// A stamp writes the parts of one clock reading one after the other, with two digits for each part
+// after the first: 10:59:59 is 105959. An integer has no leading zeros, so 09:05:03 is 90503 and
+// 00:00:07 is 7.
+std::int64_t Stamp(int first, int second, int third) {
+  return std::int64_t{first} * 10000 + second * 100 + third;
+}
+
+std::int64_t TimeStamp(const std::tm& local) {
+  return Stamp(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+std::int64_t GregorianStamp(const std::tm& local) {
+  return Stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Converts the reading it is given: PersianToday would read the clock again.
+std::int64_t PersianStamp(const std::tm& local) {
+  const services::PersianDate date =
+      services::ToShamsi({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  return Stamp(date.year, date.month, date.day);
+}
+
+// A date stamp followed by the six digits of the time: 14 digits for a year of four.
+std::int64_t WithTime(std::int64_t date_stamp, const std::tm& local) {
+  return date_stamp * 1000000 + TimeStamp(local);
+}
+
 std::string Integer(std::int64_t value) {
   return WrittenInteger(value);
 }
 
 // The entries ask the host each time; the page entries read the current page number and then the
-// position for that page.
+// position for that page. Each stamp entry calls LocalNow once and takes all its parts from that.
 const PlainMarker kPlainMarkers[] = {
     {"@8%", [](Runtime& r) { return Integer(r.host.MouseScreenPos().x); }},
     {"@9%", [](Runtime& r) { return Integer(r.host.MouseScreenPos().y); }},
@@ -66,6 +96,19 @@
     {"@29%", [](Runtime&) { return Integer(PersianToday().year); }},
     {"@30%", [](Runtime&) { return Integer(PersianToday().month); }},
     {"@31%", [](Runtime&) { return Integer(PersianToday().day); }},
+    {"@201%", [](Runtime&) { return Integer(TimeStamp(LocalNow())); }},
+    {"@202%", [](Runtime&) { return Integer(GregorianStamp(LocalNow())); }},
+    {"@203%", [](Runtime&) { return Integer(PersianStamp(LocalNow())); }},
+    {"@204%",
+     [](Runtime&) {
+       const std::tm local = LocalNow();
+       return Integer(WithTime(GregorianStamp(local), local));
+     }},
+    {"@205%",
+     [](Runtime&) {
+       const std::tm local = LocalNow();
+       return Integer(WithTime(PersianStamp(local), local));
+     }},
     {"@34%", [](Runtime&) { return Integer(services::PhysicalMemoryTotal()); }},
     {"@35%", [](Runtime&) { return Integer(services::PhysicalMemoryFree()); }},
     {"@64%", [](Runtime& r) { return Integer(r.host.MousePagePos(r.host.CurrentPageNumber()).x); }},
